When two dynamic bodies overlap and one is frozen along the contact normal, the frozen body's share of the correction is lost, so the pair stays partly overlapped and still closing. The free body should take the whole correction, so frozen bodies hold firm.

Separate divides both the overlap and the closing speed by inverse mass, with wa and wb taken straight from mass(). Only afterwards does FreezeLinear zero the frozen axes of each body's share. If one body cannot move along c.normal, its share disappears and nobody makes up for it. Take two bodies of mass 1, with b frozen along the normal and 0.4 to undo beyond kSlop. Today push is 0.2 along the normal, a moves 0.2, b moves nothing, and 0.2 of the excess overlap remains. The velocities behave the same way: closing at 4, a gains 2 and the pair still closes at 2. A light frozen body is worse, because it claims most of the correction: with mass 0.1 against a free body of mass 1, the free one moves only about 0.036 of the 0.4.

The cause is the weight, so I correct it there. A body whose normal has no free part gets an inverse mass of 0, like an immovable object. In the first example wb becomes 0, push becomes 0.4, and a moves the full 0.4. The impulse uses the same wa and wb, so a gains the whole 4 and the closing speed ends at 0. Handing the lost part over after FreezeLinear would need separate code for positions and velocities, while the weight covers both.

I leave partly frozen contacts alone. On a slanted normal, a body frozen in y can still move sideways, and solving exactly along its free axes could throw it far sideways when that free part is small. Such a body keeps its plain 1 / mass share, as today. A normal can also be slightly off its axis through rounding, so a squared free length up to 1e-6 counts as none.

If both bodies are frozen along the normal, both weights are 0 and the division would fail, so Separate has to return first. Neither body could have been separated there anyway. Tests should pin a fully frozen body against a free one, in both orders and with unequal masses, checking that only kSlop of overlap remains and the closing speed is gone. They should also check that two fully frozen bodies keep finite, unchanged positions, and that an unfrozen pair with masses 1 and 3 still splits 0.4 into 0.3 and 0.1.

@@ -35,6 +35,16 @@
   if (body.IsFrozen(RC::FreezeRotationY)) w.y = 0.0f;
   if (body.IsFrozen(RC::FreezeRotationZ)) w.z = 0.0f;
   return w;
+}
+
+// The body's weight when a correction along the normal is shared between two bodies: its inverse
+// mass, or 0 when it is frozen along the normal, so that the other body takes all of it.
+float InverseMassAlong(const Rigidbody& body, const Vec3& normal) {
+  // Rounding can leave a normal slightly off its axis, so a tiny free part counts as none. With a
+  // larger one, as on a slope, the body can still give way and keeps its full share.
+  Vec3 movable = FreezeLinear(body, normal);
+  if (glm::dot(movable, movable) <= 1e-6f) return 0.0f;
+  return 1.0f / body.mass();
 }
 
 // Slows sliding along a contact by friction times the speed the contact took away.
@@ -251,7 +261,10 @@
     return;
   // The overlap is shared by inverse mass, so the lighter body moves more. With masses 1 and 3 and
   // 0.4 to undo, push is 0.4 / (1 + 1/3) = 0.3, moving a by 0.3 and b by 0.1.
-  float wa = 1.0f / a.body->mass(), wb = 1.0f / b.body->mass();
+  // If b is frozen along the normal, wb is 0 and a moves the whole 0.4.
+  float wa = InverseMassAlong(*a.body, c.normal), wb = InverseMassAlong(*b.body, c.normal);
+  // Neither body can give way, and the shares below would divide by zero.
+  if (wa + wb <= 0.0f) return;
   Vec3 push = c.normal * ((-c.separation - kSlop) / (wa + wb));
   Vec3 moveA = FreezeLinear(*a.body, push * wa), moveB = FreezeLinear(*b.body, -push * wb);
   SetPositionChecked(*a.body, a.body->transform().position() + moveA);
@@ -262,7 +275,8 @@
   float vn = glm::dot(a.body->velocity_ - b.body->velocity_, c.normal);
   if (vn >= 0.0f) return;
   // Takes away exactly the closing speed. With masses 1 and 3 closing at 4, impulse is 3: a gains
-  // 3 along the normal, b loses 1, and they part at 0.
+  // 3 along the normal, b loses 1, and they part at 0. With b frozen along the normal, impulse is
+  // 4 and a gains all of it.
   float impulse = -vn / (wa + wb);
   a.body->velocity_ = FreezeLinear(*a.body, a.body->velocity_ + c.normal * (impulse * wa));
   b.body->velocity_ = FreezeLinear(*b.body, b.body->velocity_ - c.normal * (impulse * wb));
